The tests for the friend client's requests spell out the same byte layout again and again. The list, nearby and user record helpers each fill a request buffer with 0xEE and place the session themselves, and each expected body in the body test rebuilds the code, byte 5, the session and the four zero bytes by hand. A reader has to compare these copies to see that they agree, and a layout correction has to be made in several places. Describe the layout once for filling requests and once for expected bodies. The bytes sent and the checks must stay the same.

The three request helpers do one job in three versions. `Friends`, `Nearby` and `UserRequest` each run `std::memset` with 0xEE over the buffer and then copy the session to offset 6. `Nearby` puts the session and its four coordinates into one string and copies that, while `UserRequest` uses a second `std::memcpy` at offset 10 for the user number. The reason for the 0xEE fill is explained in `Friends` alone, so someone reading `Nearby` or `UserRequest` first sees an unexplained constant.

The expected side has the same problem. The check on the caller's buffer after the profile call, and the five entries of the `expected` map, all write out the code with a `\1` and an explicit length of 6, then the session, the fields of that request and `std::string(4, '\0')`. What really differs between these six expressions is the code and the fields. The rest is framing, and it hides the interesting part, such as the four corner values of "MPS01".

I want two small helpers, one per direction. `FillRequest` is a member of the fixture because it needs `session_`. It fills the whole array with 0xEE and copies the session followed by `fields` to offset 6. `FriendRequestBody` is a free function beside the reply builder. It returns the five code bytes, a byte of 1, the session, the fields and four zeros. In both, `fields` is empty by default, which suits the friend list request, since that one carries nothing beyond the session.

A single helper that produces the finished body and also fills the caller's buffer would be shorter, but it would spoil the test. The caller's buffer must not contain the code or the zero tail beforehand, because the point is to see the library write them. If the library left byte 5 alone, a prepared 1 would hide that, while 0xEE shows it. Keeping the filler and the expected body separate also means that a wrong offset in the filler makes the comparison fail instead of cancelling itself out.

`FillRequest` takes the array by reference and deduces its size, as `UserRequest` already does for its 18 bytes. `sizeof request` therefore covers the full 14, 30 or 18 bytes. With a plain pointer parameter it would give the size of the pointer. `UserRequest` stays as a thin wrapper with its present signature, so its call sites need no change, and the sentence about the array reference moves to the helper where it now matters. The helper does not check the length of `fields`. For the three buffers the copied part is 4, 20 and 8 bytes, and each time that leaves exactly the six head bytes and the four tail bytes untouched.

Take a user request for 1002 with session 7001. Today the memset and the two copies give six bytes of EE, then 59 1B 00 00, then EA 03 00 00, then four bytes of EE. `FillRequest` with `Le32(1002)` joins the session and the user number into eight bytes and copies them to offset 6, which gives the same 18 bytes. The friend list request for that session comes out as six EE, 59 1B 00 00 and four EE, both before and after.

The expected body for that user request is 4D 50 53 30 33 01, then 59 1B 00 00, then EA 03 00 00 and four zeros. The present expression and `FriendRequestBody("MPS03", session_, Le32(1002))` both give this. Building the head from `std::string(code, 5)` and a separate `'\1'` also removes the hand-counted length of 6 from each use. The coordinates in `Nearby` still go through `Le32` with the same conversion to unsigned, so negative values would keep their bit pattern.

The body test already pins down what matters here, because it compares all five bodies as the server received them and also checks the caller's buffer after the profile call. Those comparisons stay exact, so I see no need for a further case. A mistake in either helper should show up there as a difference in the hex text or in the 18 bytes of the buffer.

@@ -72,6 +72,12 @@
 std::string ListReply(const char* code, uint16_t count, const std::string& items, uint8_t status = 0) {
   return std::string(code, 5) + std::string(1, static_cast<char>(status)) + static_cast<char>(count & 0xFF) +
          static_cast<char>(count >> 8) + std::string(4, '\0') + items;
+}
+
+// A request of the friend client as the server must receive it: five bytes of code, byte 5 as 1,
+// the session, the fields of that request and four zeros.
+std::string FriendRequestBody(const char* code, uint32_t session, const std::string& fields = {}) {
+  return std::string(code, 5) + '\1' + Le32(session) + fields + std::string(4, '\0');
 }
 
 // Reads up to the first zero unit, so it needs a terminated array and a pointer that is not null.
@@ -114,31 +120,30 @@
     ASSERT_EQ(reply[6], 1);
   }
 
+  // Fills in the caller's part of a request: the session at bytes 6 to 9, then `fields`. The 0xEE
+  // fill makes every byte the library has to write visible: if it left the code, byte 5 or the
+  // four tail bytes alone, 0xEE would appear in the body sent. Taking the array by reference keeps
+  // its size in the type, so `sizeof request` is the whole request and not the size of a pointer.
+  template <size_t N>
+  void FillRequest(uint8_t (&request)[N], const std::string& fields = {}) {
+    const std::string part = Le32(session_) + fields;
+    std::memset(request, 0xEE, sizeof request);
+    std::memcpy(request + 6, part.data(), part.size());
+  }
   int32_t Friends(int32_t x, int32_t y, int32_t* count) {
     uint8_t request[14];
-    // The 0xEE fill makes every byte the library has to write visible: if it left the code, byte 5
-    // or the four tail bytes alone, 0xEE would appear in the body sent. The caller supplies only
-    // the session at bytes 6 to 9.
-    std::memset(request, 0xEE, sizeof request);
-    std::memcpy(request + 6, Le32(session_).data(), 4);
+    FillRequest(request);
     return ops()->RequestFriends(module(), client_, request, x, y, 1, count);
   }
   int32_t Nearby(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t* count) {
     // Six head bytes, five 32-bit fields and a four-byte tail make 30. The point arguments are
     // passed as 0 for type 2; the tests expect distances from the middle of the rectangle.
     uint8_t request[30];
-    std::memset(request, 0xEE, sizeof request);
-    const std::string fields = Le32(session_) + Le32(x1) + Le32(y1) + Le32(x2) + Le32(y2);
-    std::memcpy(request + 6, fields.data(), fields.size());
+    FillRequest(request, Le32(x1) + Le32(y1) + Le32(x2) + Le32(y2));
     return ops()->RequestFriends(module(), client_, request, 0, 0, 2, count);
   }
-  // Taking the array by reference keeps its size in the type, so `sizeof request` is 18 and not
-  // the size of a pointer. The session lands at bytes 6 to 9 and the user number at 10 to 13.
-  void UserRequest(uint8_t (&request)[18], uint32_t user) {
-    std::memset(request, 0xEE, sizeof request);
-    std::memcpy(request + 6, Le32(session_).data(), 4);
-    std::memcpy(request + 10, Le32(user).data(), 4);
-  }
+  // The user number lands at bytes 10 to 13, after the session.
+  void UserRequest(uint8_t (&request)[18], uint32_t user) { FillRequest(request, Le32(user)); }
 
   // The friend list in display order; blobs freed.
   std::vector<FriendRecord> FriendList() {
@@ -201,7 +206,7 @@
   UserRequest(request, 1002);
   ASSERT_EQ(ops()->RequestUserProfile(module(), client_, request, &profile), 1);
   // The caller's buffer takes the code, byte 5 and the zero tail too.
-  EXPECT_EQ(Bytes(request, 18), std::string("MPS03\1", 6) + Le32(session_) + Le32(1002) + std::string(4, '\0'));
+  EXPECT_EQ(Bytes(request, 18), FriendRequestBody("MPS03", session_, Le32(1002)));
   // The buffer is filled again before each call, since the previous one wrote its own code and
   // tail into it.
   UserRequest(request, 1002);
@@ -216,13 +221,12 @@
   delete[] detail.longText2;
   delete[] detail.data;
 
-  const std::string s = Le32(session_);
   const std::map<std::string, std::string> expected = {
-      {"MPS02", std::string("MPS02\1", 6) + s + std::string(4, '\0')},
-      {"MPS01", std::string("MPS01\1", 6) + s + Le32(1) + Le32(2) + Le32(3) + Le32(4) + std::string(4, '\0')},
-      {"MPS03", std::string("MPS03\1", 6) + s + Le32(1002) + std::string(4, '\0')},
-      {"MPS04", std::string("MPS04\1", 6) + s + Le32(1002) + std::string(4, '\0')},
-      {"MPS05", std::string("MPS05\1", 6) + s + Le32(1002) + std::string(4, '\0')},
+      {"MPS02", FriendRequestBody("MPS02", session_)},
+      {"MPS01", FriendRequestBody("MPS01", session_, Le32(1) + Le32(2) + Le32(3) + Le32(4))},
+      {"MPS03", FriendRequestBody("MPS03", session_, Le32(1002))},
+      {"MPS04", FriendRequestBody("MPS04", session_, Le32(1002))},
+      {"MPS05", FriendRequestBody("MPS05", session_, Le32(1002))},
   };
   std::map<std::string, std::string> seen;
   // Only the friend service counts here, as the login also talks to the server. A code sent more
